The frame timer tests should pin down when a timer ticks after it is started or restarted. Today they check that the 200 ms timer shares its passes with the 50 and 25 ms ones, but not that the 1000 ms timer meets the others. They also don't show that a timer restarted more often than its period still fires, and in step with another, or that a first timeout comes within one period of the start. Cover these without making the tests depend on machine speed. Pass counting must also end with each TFirings, since several tests will use one.

TFrameTimer promises more than its tests hold it to. Its timers tick on whole multiples of their period, counted from one origin common to all, and the first timeout comes within one period of the start. Users of the windows' moving parts depend on both properties, because instants that meet are what lets several repaints leave as one frame.

The present check on meeting instants covers the 200 ms timer: each pass recorded for it must also be a pass of the 50 and the 25 ms timers. The 1000 ms timer is only held to the count bounds. With `ran` at 1300, the lower bound is 1300 / 1000 / 3, which is 0 in integer arithmetic, so that check would accept no timeout at all. A 1000 ms instant is a multiple of 25, 50, 125 and 200, which makes it the strongest meeting point in the test, and nothing asserts it.

Restarting matters for a different reason. An ordinary timer counts its period from the latest start, so restarting it every 37 ms with a 100 ms period would postpone it indefinitely. A timer bound to a common origin should still fire at its next multiple. If someone later replaced the origin by the moment of the start, the steady case could look healthy for a while, but a frequently restarted timer would go silent or drift out of step.

I build on `TFirings`, because it already records the pass of each timeout by period, and passes are the right unit for the question of whether two timers ran together. `FiredIn` answers it for a single pass. What I need is the number of timeouts of one period that fell in a pass without the other period, plus a plain count of timeouts. `FiredApart` and `Count` provide these, and the 200 ms check can then use the same helper as the new ones without losing strength.

Both helpers use `find`, so a period that has not fired yet counts as zero instead of throwing. That is needed for `Count`, since it may be called before the first timeout. For `FiredApart` it means that a silent timer yields 0, which would look like success. Therefore each use needs a separate assertion that the timer fired: the existing `ASSERT_FALSE` for 200 ms, a similar one for 1000 ms, and a minimum count in the restart case.

Using `TFirings` in more than one test exposes a lifetime question. Its constructor connects `aboutToBlock` to a lambda that captures `this`, with no context object. The dispatcher lives on after the test function returns, so the connection does too, and a later event loop would still increment `pass` in an object that has gone. Giving the connection a `QObject` member as its context makes Qt drop it when the `TFirings` is destroyed. I prefer this to storing a `QMetaObject::Connection` and writing a destructor, because the member does the same job with less code.

For the restart case I run a 50 ms timer undisturbed and restart a 100 ms one after each 37 ms loop, for about a second. Suppose the 100 ms timer is restarted at 74 ms from the common origin: its next instant is 100, not 174. Around ten timeouts are then expected, and I ask for at least three so that a slow machine has room. With periods counted from each restart, the count would normally stay at 0. Each timeout must also share its pass with the 50 ms timer.

The periods in that case have to differ, because `Watch` files passes under `timer.interval()`. Two timers of 50 ms would share one list, and the comparison would prove nothing. Since 100 is a multiple of 50, the subset relation holds even if the loop runs late: when the 100 ms timer is due, the 50 ms one is due at the same instant or is already overdue.

For the first timeout, a limit in milliseconds would be simple but fragile, because a stalled machine can deliver any timeout late. I measure the wait in timeouts of a running 50 ms timer instead. A stall makes that timer skip instants as well, so it cannot inflate the count. At most four multiples of 50 lie within 200 ms after the start, and one more may already have been overdue when the start happened, which gives a limit of five.

Four starting moments make that limit meaningful. After each wait the 200 ms timer has just fired, so delays of 10, 60, 110 and 160 ms put the next start in different quarters of its period. A start 10 ms after an instant should see about four 50 ms timeouts before the first one of its own. If the timer wrongly let its first instant pass and waited for the second, it would see about eight, and the check would fail. At 160 ms the two figures are about one and five, so that delay alone would not catch the mistake.

The order of the two timers within a pass should not matter here. If the 50 ms timer runs first, its timeout is included in the count; if it runs second, the count is one lower, and the upper limit still holds. For that reason I use -1 for not fired yet instead of 0, because zero is a legitimate result. The same 200 ms timer is stopped and started again for each delay, so the case also covers a start after a stop.

I leave out the behaviour that the interface does not spell out, such as changing the interval of a running timer or restarting a timer from its own timeout. The expectations I do set rest on the stated contract: common multiples, a first timeout within one period, and a start that also serves as a restart. The comment on meeting instants has to mention the 1000 ms timer as well, so that it explains the assertions below it.

@@ -29,14 +29,29 @@
 struct TFirings {
     int pass = 0;
     std::map<int, std::vector<int>> passes;
+    // The dispatcher outlives this object: the counting of passes ends with the context.
+    QObject context;
 
     TFirings()
     {
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this] { ++pass; });
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &context,
+                         [this] { ++pass; });
     }
     void Watch(TFrameTimer& timer)
     {
         QObject::connect(&timer, &TFrameTimer::timeout, [this, &timer] { passes[timer.interval()].push_back(pass); });
+    }
+    int Count(int period) const
+    {
+        const auto of = passes.find(period);
+        return of == passes.end() ? 0 : int(of->second.size());
+    }
+    // How many times the timer of `period` fired in a pass in which the one of `other` did not.
+    int FiredApart(int period, int other) const
+    {
+        const auto of = passes.find(period);
+        if (of == passes.end()) return 0;
+        return int(std::count_if(of->second.begin(), of->second.end(), [&](int p) { return !FiredIn(other, p); }));
     }
     bool FiredIn(int period, int p) const
     {
@@ -71,12 +86,12 @@
         EXPECT_LE(qint64(passes.size()), ran / period + 1) << period << " ms";
         EXPECT_GE(qint64(passes.size()), ran / period / 3) << period << " ms";
     }
-    // A 200 ms instant is also a 50 and a 25 ms one; every other 125 ms instant is a 50 ms one.
+    // A 200 ms instant is also a 50 and a 25 ms one, and a 1000 ms instant is one of all the
+    // others; every other 125 ms instant is a 50 ms one.
     ASSERT_FALSE(firings.passes[200].empty());
-    for (const int p : firings.passes[200]) {
-        EXPECT_TRUE(firings.FiredIn(50, p));
-        EXPECT_TRUE(firings.FiredIn(25, p));
-    }
+    for (const int other : {25, 50}) EXPECT_EQ(firings.FiredApart(200, other), 0) << other << " ms";
+    ASSERT_FALSE(firings.passes[1000].empty());
+    for (const int other : {25, 50, 125, 200}) EXPECT_EQ(firings.FiredApart(1000, other), 0) << other << " ms";
     int met = 0;
     for (const int p : firings.passes[125]) met += firings.FiredIn(50, p);
     EXPECT_GE(met, int(firings.passes[125].size()) / 2 - 1) << "the 125 and 50 ms timers meet every 250 ms";
@@ -84,6 +99,29 @@
     const auto before = firings.passes[25].size();
     RunLoop(100);
     EXPECT_EQ(firings.passes[25].size(), before);
+}
+
+TEST(FrameTimer, RestartsNeitherPutATimerOffNorTakeItOutOfStep)
+{
+    TFirings firings;
+    TFrameTimer steady;
+    TFrameTimer restarted;
+    firings.Watch(steady);
+    firings.Watch(restarted);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    steady.start(50);
+    restarted.start(100);
+    // Restarted well before its period has passed: counted from the restarts, it would never fire.
+    while (elapsed.elapsed() < 1000) {
+        RunLoop(37);
+        restarted.start();
+        EXPECT_TRUE(restarted.isActive());
+        EXPECT_EQ(restarted.interval(), 100);
+    }
+    // About ten are due; a loaded machine may skip some.
+    EXPECT_GE(firings.Count(100), 3);
+    EXPECT_EQ(firings.FiredApart(100, 50), 0) << "a 100 ms instant is also a 50 ms one";
 }
 
 TEST(FrameTimer, ATimeoutMayStopOrDestroyTimersDueAtTheSameInstant)
@@ -118,3 +156,30 @@
     EXPECT_GE(thirdFired, 4);
     EXPECT_LE(thirdFired, 11);
 }
+
+TEST(FrameTimer, TheFirstTimeoutComesWithinOnePeriodOfTheStart)
+{
+    // The wait is counted in timeouts of a finer timer, not in milliseconds: a loaded machine
+    // delays both alike.
+    TFirings firings;
+    TFrameTimer steady;
+    TFrameTimer late;
+    firings.Watch(steady);
+    int before = 0;
+    int waited = -1; // not fired yet
+    QObject::connect(&late, &TFrameTimer::timeout, [&] {
+        if (waited < 0) waited = firings.Count(50) - before;
+    });
+    steady.start(50);
+    // Each start falls in another quarter of the 200 ms period.
+    for (const int delay : {10, 60, 110, 160}) {
+        RunLoop(delay);
+        before = firings.Count(50);
+        waited = -1;
+        late.start(200);
+        ASSERT_TRUE(WaitUntil([&] { return waited >= 0; }, 3000)) << "started after " << delay << " ms";
+        late.stop();
+        // At most four 50 ms instants lie within 200 ms; one more may be overdue at the start.
+        EXPECT_LE(waited, 5) << "started after " << delay << " ms";
+    }
+}
